The storage benchmark misreports the bit-state list. Its look-up phase only puts the states again, but this list recognises an explored state only when it pops it, so the figure is really an insertion cost. Its stored count is also just the number of states offered. In addition, no phase measures a successor whose zone includes a stored one and replaces it, which is a separate path in the exact lists.

Make look-up mean the same for every list, report a measured stored count, and add a replacement phase for the exact lists. Keep the names of the existing counters.

The benchmark runs three phases over `stateCount` synthetic states: put into an empty list, get everything and release it as passed, then put everything again. The third phase becomes `ns/lookup`, and the file's opening comment says that every state is then covered by its stored copy. That holds for lists 0 and 1, which keep every passed DBM in the store and drop a covered successor inside `put`.

It does not hold for list 2. The bit-state list checks a successor against its waiting states alone, and its passed states survive only as bits of a hash table. After the get phase nothing waits, so the second round of `put` stores and queues the states afresh. The bit is tested when the state is popped, and the present code stops its clock before any pop happens.

The count has a similar flaw. For `kind == 2` the code sets `stored` to `stateCount` without asking the list anything. Two states can share a bit, and then the second one is skipped and never explored. The constant hides exactly the loss that makes this list an under-approximation, so a reader comparing memory per state cannot tell how many states the figure stands for.

The third gap is a missing workload. Every state put today is either new or equal to one already offered. In a real search a successor's zone often includes a stored zone, and then the store has to remove the smaller nodes while it relates the new one. A change that slows this removal down would leave all three present figures untouched.

For the look-up I let the phase end with the list empty: put every state again, then get until `get` returns false. For list 2 the clock now covers the pop and the bit test. For lists 0 and 1 the extra work should be a single `get` that finds nothing, so their figure keeps its meaning. I prefer this to a special case for `kind == 2`, because one definition of the phase is what makes the three figures comparable.

The number of states delivered by that final get is worth reporting too. It should be 0 for every list: the exact lists drop covered states in `put`, and the bit-state list skips states whose bit is set. I report it as the counter `misses` rather than failing the run, since this program measures and does not assert. A nonzero value still tells the reader that `ns/lookup` contains exploration work.

The same counting gives `stored` for list 2. Each state delivered in the get phase is explored once and leaves its bit behind, so the number delivered is the number of states the list really remembers. For lists 0 and 1 I keep `storedCount()`, which counts passed and waiting nodes. If two of the million states share a bit, list 2 shows 999999 where it shows 1000000 today.

For the replacement phase I need, for each stored zone, a zone that certainly includes it and is still a closed DBM, because the state takes the raw matrix as it is. The simplest way is to add one unit to every finite off-diagonal bound in rows 1 and up, and leave row 0 alone. Row 0 holds the lower bounds, and raising them could permit negative clock values. The result stays closed: for any path from i through k to j with i at least 1, the left side grows by one unit and the first step of the path grows by the same unit. Paths starting at 0 have an unchanged left side and no smaller right side.

I considered using the operations of `matrix_t`, such as `up` or `freeClock`. A zone that has just been delayed is unchanged by another `up`, so many states would simply be covered again. Freeing clock 1 would erase the translation that keeps the DBMs distinct. The fixed widening has neither problem, provided a zone has at least one finite bound between clocks or above a clock, which zones built from delays, guards and resets probably always have.

Take state 1025 as an example. It uses base zone 1 and a `shift` of 2, which is one unit in the raw encoding. Suppose the base zone bounds x1 between 2 and 5, so its raw entries are -3 in row 0 and 11 in row 1. Today every put of this state carries -5 and 13, that is x1 between 3 and 6. The grown version carries -5 and 15, that is x1 between 3 and 7, so it includes the stored zone and cannot be covered by it.

The widening can be applied to the base zones once, when `SyntheticStates` is constructed, because translation only adds constants to finite entries and the order of the two additions does not matter. `make` then just picks one of two tables. This keeps the cost of making a grown state equal to that of a plain one, so the separate figure for making a state can still be subtracted from every phase that puts states.

Replacement runs last, after the store size and resident memory have been read, so it disturbs neither those numbers nor the earlier timings. It is skipped for list 2, which has no stored DBMs left to replace at that point, and timing it there would repeat the mislabelling I am removing. The counters `ns/replace` and `replaced` are still set to 0 for that list, so all rows have the same columns. The exact lists end the run with waiting states, which their destructor probably handles already, since a search that stops at a goal leaves the same situation.

To report how many stored states really go away, I compare `storedCount()` before and after the phase with the number handed to the goal sink in between. If the list holds 1000000 states, takes 1000000 grown ones and still holds 1000000, then 1000000 were removed. `ReleasingSink` therefore has to count what it receives, while it keeps giving each state back to the pool. The count may include a grown state that a later grown one dominates, which is still a replacement.

With four timed phases, the repeated clock handling and loops are no longer worth copying, so one helper times a phase and two others put all states and get all states. The scratch `target` state now lives through the whole iteration because two phases read into it. A check of the result should confirm that `misses` is 0 for all nine combinations of dimension and list, that `replaced` is well above 0 for lists 0 and 1, and that `stored` for list 2 never exceeds `stateCount`. The runs take longer, mainly through the additional million puts for the exact lists and the additional pops for list 2.

@@ -3,8 +3,13 @@
 // DBMs) per discrete state. Each DBM is one of 1024 zones reached by delays, guards and resets,
 // translated along clock 1 by a state-specific amount, so every stored DBM is distinct.
 //
-// Phases, each over all states: put into an empty list (insert), get and release as passed (get),
-// put again, every state then covered by its stored copy (look-up). Lists: 0 the exact list with
+// Phases, each over all states: put into an empty list (insert); get and release as passed (get);
+// put again and get until nothing waits, so that every list has recognised every state (look-up: the
+// exact lists do so in put, the bit-state list when it pops the state); put with every DBM grown by
+// one unit, so that it replaces the stored copy (replace: exact lists only, the bit-state list keeps
+// no passed DBM to replace and reports 0).
+//
+// Lists: 0 the exact list with
 // copied vectors and full 16-bit DBMs, 1 the exact list with packed vectors and minimal graphs,
 // 2 the bit-state list (default 27 bits) with the compact store.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,8 @@
 constexpr int32_t locationsPerProcess = 8;
 constexpr int32_t variableCount = 4;
 constexpr int32_t zonesPerDiscreteState = 4;
+// One unit of a raw bound, which holds twice its constant plus the strictness bit.
+constexpr dbm::RawBound unitGrowth = 2;
 
 // "x3" for ("x", 3).
 std::string numberedName(char prefix, uint32_t number) {
@@ -64,17 +71,31 @@
     return system;
 }
 
+// A larger closed zone: every finite bound of the rows from 1 on is one unit weaker. Row 0, the lower
+// bounds, stays, so no clock becomes negative; raising whole rows keeps the triangle inequalities.
+std::vector<dbm::RawBound> grownZone(std::vector<dbm::RawBound> zone, uint32_t dim) {
+    for (uint32_t i = 1; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            dbm::RawBound& bound = zone[i * dim + j];
+            if (i != j && bound != dbm::infinity) bound += unitGrowth;
+        }
+    }
+    return zone;
+}
+
 class SyntheticStates {
   public:
     explicit SyntheticStates(uint32_t dim) : dim(dim), system(makeSystem(dim)), scratch(size_t{dim} * dim) {
         for (int32_t k = 0; k < baseZoneCount; ++k) {
             dbm::matrix_t zone = storage::bench::exploredZone(dim, static_cast<uint32_t>(k));
             baseZones.emplace_back(zone.getMatrix(), zone.getMatrix() + size_t{dim} * dim);
-        }
-    }
-
-    // State i: discrete part i / 4, DBM i mod 1024 translated along clock 1 by i / 1024.
-    SymbolicState* make(int32_t i) {
+            grownZones.push_back(grownZone(baseZones.back(), dim));
+        }
+    }
+
+    // State i: discrete part i / 4, DBM i mod 1024 translated along clock 1 by i / 1024. The grown
+    // state has the same discrete part and a DBM that includes the plain one; it costs the same.
+    SymbolicState* make(int32_t i, bool grown) {
         SymbolicState* state = system->newSymbolicState();
         const int32_t discrete = i / zonesPerDiscreteState;
         for (int32_t p = 0; p < processCount; ++p)
@@ -86,7 +107,8 @@
         values[2] = 0;
         values[3] = -1;
         state->storeFlag = 1;
-        const std::vector<dbm::RawBound>& base = baseZones[static_cast<size_t>(i % baseZoneCount)];
+        const std::vector<std::vector<dbm::RawBound>>& zones = grown ? grownZones : baseZones;
+        const std::vector<dbm::RawBound>& base = zones[static_cast<size_t>(i % baseZoneCount)];
         const auto shift = static_cast<dbm::RawBound>(2 * (i / baseZoneCount));
         for (uint32_t j = 0; j < dim * dim; ++j)
             scratch[j] = base[j];
@@ -106,25 +128,69 @@
     uint32_t dim;
     SystemHandle system;
     std::vector<std::vector<dbm::RawBound>> baseZones;
+    std::vector<std::vector<dbm::RawBound>> grownZones;
     std::vector<dbm::RawBound> scratch;
 };
 
-// Gives every state handed on back to the pool.
+// Counts the states handed on and gives each back to the pool.
 class ReleasingSink : public pipeline::Sink<Successor> {
   public:
     bool put(Successor* successor) override {
         successor->state->release();
+        ++count;
         return true;
     }
+    int32_t getCount() const noexcept { return count; }
+
+  private:
+    int32_t count = 0;
 };
+
+// One phase: its CPU time and how many states came out of it.
+struct Phase {
+    double seconds = 0;
+    int32_t states = 0;
+
+    double nanosecondsPerState() const { return 1e9 * seconds / stateCount; }
+};
+
+template <class Work>
+Phase timed(Work work) {
+    const double start = cpuSeconds();
+    const int32_t states = work();
+    return {cpuSeconds() - start, states};
+}
+
+// Puts every state; returns how many the list stored and handed on.
+int32_t putAll(PassedWaitingList& list, SyntheticStates& states, const ReleasingSink& goal, bool grown) {
+    const int32_t before = goal.getCount();
+    Successor successor;
+    for (int32_t i = 0; i < stateCount; ++i) {
+        successor.state = states.make(i, grown);
+        list.put(&successor);
+    }
+    return goal.getCount() - before;
+}
+
+// Gets every waiting state and releases it as passed; returns how many the list delivered.
+int32_t getAll(PassedWaitingList& list, SymbolicState& target) {
+    SymbolicStateReference* reference;
+    int32_t count = 0;
+    while (list.get(reference)) {
+        reference->getState(target);
+        reference->release(false);
+        ++count;
+    }
+    return count;
+}
 
 void BM_PassedWaitingList(benchmark::State& state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
     const auto kind = static_cast<int32_t>(state.range(1));
     SyntheticStates states(dim);
-    double insertSeconds = 0, getSeconds = 0, lookupSeconds = 0;
+    Phase insert, explore, lookup, replace;
     double storeBytes = 0, residentBytes = 0;
-    int32_t stored = 0;
+    int32_t stored = 0, replaced = 0;
     for (auto _ : state) {
         const int64_t residentBefore = statusKilobytes("VmRSS");
         CSSHandle store(new CSS(states.getSystem(), kind != 0));
@@ -136,44 +202,37 @@
         list->setProperty(pipeline::property::STATE_ORDER, &queue);
         list->setProperty(pipeline::property::COLOR_STATE_SET, store.get());
         list->start();
-        Successor successor;
-
-        double start = cpuSeconds();
-        for (int32_t i = 0; i < stateCount; ++i) {
-            successor.state = states.make(i);
-            list->put(&successor);
-        }
-        double end = cpuSeconds();
-        insertSeconds = end - start;
-
         SymbolicState* target = states.getSystem().newSymbolicState();
-        SymbolicStateReference* reference;
-        start = cpuSeconds();
-        while (list->get(reference)) {
-            reference->getState(*target);
-            reference->release(false);
-        }
-        end = cpuSeconds();
-        getSeconds = end - start;
-        target->release();
-
-        stored = kind == 2 ? stateCount : list->storedCount();
+
+        insert = timed([&] { return putAll(*list, states, goal, false); });
+        explore = timed([&] { return getAll(*list, *target); });
+
+        // The bit-state list does not count its passed states; it remembers those it delivered.
+        stored = kind == 2 ? explore.states : list->storedCount();
         storeBytes = static_cast<double>(storage::bench::allocatedBytes(store->getAllocator()) +
                                          storage::bench::allocatedBytes(store->getNodePool()));
         residentBytes = 1024.0 * static_cast<double>(statusKilobytes("VmRSS") - residentBefore);
 
-        start = cpuSeconds();
-        for (int32_t i = 0; i < stateCount; ++i) {
-            successor.state = states.make(i);
-            list->put(&successor);
-        }
-        end = cpuSeconds();
-        lookupSeconds = end - start;
-    }
-    state.counters["ns/insert"] = 1e9 * insertSeconds / stateCount;
-    state.counters["ns/get"] = 1e9 * getSeconds / stateCount;
-    state.counters["ns/lookup"] = 1e9 * lookupSeconds / stateCount;
+        lookup = timed([&] {
+            putAll(*list, states, goal, false);
+            return getAll(*list, *target);
+        });
+
+        if (kind != 2) {
+            const int32_t before = list->storedCount();
+            replace = timed([&] { return putAll(*list, states, goal, true); });
+            replaced = before + replace.states - list->storedCount();
+        }
+        target->release();
+    }
+    state.counters["ns/insert"] = insert.nanosecondsPerState();
+    state.counters["ns/get"] = explore.nanosecondsPerState();
+    state.counters["ns/lookup"] = lookup.nanosecondsPerState();
+    state.counters["ns/replace"] = replace.nanosecondsPerState();
     state.counters["stored"] = stored;
+    // States explored a second time in the look-up phase: 0 when every one was recognised.
+    state.counters["misses"] = lookup.states;
+    state.counters["replaced"] = replaced;
     state.counters["store B/state"] = storeBytes / stateCount;
     state.counters["RSS B/state"] = residentBytes / stateCount;
 }
@@ -189,7 +248,7 @@
     SyntheticStates states(static_cast<uint32_t>(state.range(0)));
     int32_t i = 0;
     for (auto _ : state) {
-        states.make(i)->release();
+        states.make(i, false)->release();
         i = (i + 1) % stateCount;
     }
 }
